The replies built for the snapshot assembly tests in the centre records tests each spell out the same {"data": ...} envelope inside their JSON text. The records that matter are buried in repeated wrapping and closing brackets, which are easy to miscount when a record is added. State the envelope once, so that each reply shows just its payload. The replies and all checks must stay the same.

The snapshot tests feed assembleMessageCentreSnapshot through a SnapshotReplies value, whose fields hold the raw answers of the backend calls. Raw means that the envelope is part of the input, so each literal is an object with one key, "data", around the payload under test. snapshotReplies() writes that envelope seven times, and the test for page objects in place of lists writes it twice more. The wrapper never varies, so it tells a reader nothing about the case at hand.

The cost is mostly in the brackets. The conversations literal ends in `]}})`, where one brace closes the payload and the next one closes the envelope. The page object test suffers more, because its point is that the lists sit one level too deep, under "records" and "content", and the envelope adds another level that has to be discounted first. I want a small helper, dataReply, that takes the payload as JSON text and returns it under "data". The literals then hold only what differs between replies.

I parse the payload on its own and assign the result to reply["data"], instead of joining strings around it. Joining would let an unbalanced or overlong payload merge with the wrapper text and perhaps still parse as something unintended. Parsing first means that the payload must be a complete JSON value by itself, and a malformed literal still fails in Json::parse, as it does today. The helper could also take an already parsed Json, but then each assignment would keep its own Json::parse call and only half of the repetition would go. Adding the envelope inside the assembly code is not an option, since its input is the raw answer.

The unread count is the least usual payload, because it is a bare string. At present the text {"data": "3"} parses to an object whose "data" is the string "3". With the helper the payload text is "3" with its quotes, Json::parse accepts a top-level string, and the assignment gives the same object. The quotes must stay in the raw literal, otherwise the payload would become the number 3 and the reply would no longer carry its count as text. For the page object case, {"data": {"records": [{"id": 1}]}} becomes the payload {"records": [{"id": 1}]}, and the wrapped result is again equal to the present value. A default Json is null, and assigning through a key turns it into an object, so no other member appears.

No expectation needs to change, and no new case is needed, because both tests receive the same values as before. The existing checks on the assembled snapshot guard the helper: if it lost or renamed "data", the conversations, notices and contact groups would probably come out empty and the assembly test would fail. The page object test expects empty lists and would not notice such a mistake by itself. The replies that this test leaves unset must stay unset and not be wrapped, since its comment says that they have to be harmless too.

@@ -153,6 +153,14 @@
 
 namespace {
 
+// Puts a payload, given as JSON text, into the {"data": ...} envelope that the replies share.
+Json dataReply(const char *payload)
+{
+    Json reply;
+    reply["data"] = Json::parse(payload);
+    return reply;
+}
+
 // Returns a fresh set on each call, so the two assemblies start from equal input. The user with id
 // 7 is the one signed in when the tests assemble it.
 SnapshotReplies snapshotReplies()
@@ -160,26 +168,26 @@
     SnapshotReplies r;
     // Peer 1001 appears twice, 8 is also an organisation member, 12 is also a friend and g1 is a
     // group. Only 1001 can therefore become a recent contact.
-    r.conversations = Json::parse(R"({"data": {"conversations": [
+    r.conversations = dataReply(R"({"conversations": [
         {"channelId": "1001", "peer": {"name": "陌生人"}, "timestamp": 100},
         {"channelId": "1001", "peer": {"name": "陌生人"}, "timestamp": 90},
         {"channelId": "8", "timestamp": 300},
         {"channelId": "12", "timestamp": 200, "pinned": true},
-        {"channelId": "g1", "channelType": 2, "timestamp": 400}]}})");
-    r.notices = Json::parse(R"({"data": [{"id": 1}, {"title": "无编号"}, {"id": 2}]})");
-    r.noticeUnreadCount = Json::parse(R"({"data": "3"})");
+        {"channelId": "g1", "channelType": 2, "timestamp": 400}]})");
+    r.notices = dataReply(R"([{"id": 1}, {"title": "无编号"}, {"id": 2}])");
+    r.noticeUnreadCount = dataReply(R"("3")");
     // Member 10 has a blank department name and ends up in the group for members without one.
-    r.orgMembers = Json::parse(R"({"data": [
+    r.orgMembers = dataReply(R"([
         {"user": {"id": 7, "name": "我"}},
         {"user": {"id": 8, "name": "b"}, "dept": {"name": "研发"}},
         {"user": {"id": 9, "name": "A"}, "dept": {"name": "研发"}},
-        {"user": {"id": 10, "name": "c"}, "dept": {"name": " "}}]})");
-    r.friends = Json::parse(R"({"data": [{"friendUserId": 12, "user": {"name": "z"}}, {"friendUserId": 8, "user": {"name": "b"}},
-                                         {"user": {}}]})");
-    r.incomingRequests = Json::parse(R"({"data": [{"relationId": 1, "requesterUserId": 20, "requestedAt": "2026-01-01 00:00:00"}]})");
+        {"user": {"id": 10, "name": "c"}, "dept": {"name": " "}}])");
+    r.friends = dataReply(R"([{"friendUserId": 12, "user": {"name": "z"}}, {"friendUserId": 8, "user": {"name": "b"}},
+                              {"user": {}}])");
+    r.incomingRequests = dataReply(R"([{"relationId": 1, "requesterUserId": 20, "requestedAt": "2026-01-01 00:00:00"}])");
     // Request 3 carries no date, which tests where undated requests are sorted.
-    r.outgoingRequests = Json::parse(R"({"data": [{"relationId": 2, "targetUserId": 21, "requestedAt": "2026-02-01 00:00:00"},
-                                                  {"relationId": 3, "targetUserId": 22}]})");
+    r.outgoingRequests = dataReply(R"([{"relationId": 2, "targetUserId": 21, "requestedAt": "2026-02-01 00:00:00"},
+                                       {"relationId": 3, "targetUserId": 22}])");
     return r;
 }
 
@@ -231,8 +239,8 @@
     // The lists sit one level too deep, under "records" and "content", and are not searched for
     // there. The replies left unset must also be harmless, so the unread count is 0.
     SnapshotReplies r;
-    r.notices = Json::parse(R"({"data": {"records": [{"id": 1}]}})");
-    r.orgMembers = Json::parse(R"({"data": {"content": [{"user": {"id": 1}}]}})");
+    r.notices = dataReply(R"({"records": [{"id": 1}]})");
+    r.orgMembers = dataReply(R"({"content": [{"user": {"id": 1}}]})");
     const MessageCentreSnapshot s = assembleMessageCentreSnapshot(r, QStringLiteral("7"), std::nullopt);
     EXPECT_TRUE(s.notices.isEmpty());
     EXPECT_TRUE(s.contactGroups.isEmpty());
